The front-end dome test gives some of its numbers in forms that a reader has to work back. The graphical front-end flag is a bare 0x2000, and the frame reader tracks packets by a count of hex digits and a countdown of remaining bytes. Make the flag and the packet sizes readable directly, with the test sending the same steps and accepting exactly the same frames as today.

The test depends on a few fixed facts, and the present lines state some of them indirectly. The setup code ORs a bare 0x2000 into the word at kCfgSysFlags, although config_layout.h already has kSysFlagGui with that value. NextDomeFrame waits for a 7-byte dome frame but compares out.size() with 14, because out holds hex text with two digits per byte. It passes over a 6-byte hub packet by setting hub_left to 5, which is the size less the first byte already read. Neither 14 nor 5 matches the sizes in the description of the two packets, so the reader has to derive them.

The hub and dome packets are also tracked in two different ways, one by a countdown and the other by the length of a string. Both are the same thing: a run of bytes whose first byte fixes its length. I therefore collect raw bytes in one string, packet, for either kind. A byte that arrives while packet is empty is dropped unless it is kDomeStart or kHubStart. A hub packet is cleared when it reaches kHubSize, and a dome frame ends the wait when it reaches kDomeSize. The conversion to hex happens once, at the return. I could keep the existing branches and only name 14 and 5, but the names would then describe derived counts and the two states would remain.

Take the bytes fd 01 02 03 04 05 ff 05 00 03 00 03 0b. Today fd sets hub_left to 5, the next five bytes bring it to 0, and the remaining seven make out "ff05000300030b", which has 14 characters. With the single string, packet reaches 6 bytes, is cleared, and then grows to 7 bytes that convert to the same text. For 00 ff 05 00 07 00 03 0f, both forms skip the leading 00 and return "ff05000700030f".

Some details have to hold. An fd inside a dome frame must not start a hub packet, and it does not, because the kind is decided by packet[0]. The string has to outlive each call of the lambda, since WaitUntil may call it again after a poll that finds nothing, so packet stays outside the lambda as out and hub_left do. On a time-out the present code returns whatever part of a dome frame has arrived, and an empty string if only part of a hub packet has. The shared string would otherwise return the hub bytes, so I return an empty string when packet[0] is kHubStart. Reading packet[0] of an empty std::string is defined and gives a zero character. The start bytes and c are all plain char, so the comparisons do not depend on whether char is signed.

The expected frames stay as literals. Computing them in the test would save little and would make the expected bytes harder to check by eye. The existing comparison of each returned frame with s.frame still pins the exact bytes, so the test needs no new case.

@@ -31,7 +31,7 @@
   b[CFG_CamRecOff(0) + kCamDomeProtocol] = 3;
   b[CFG_CamRecOff(0) + kCamDomeAddress] = 5;
   wr_be32(b, kCfgRs485Set, 0x33);
-  wr_be32(b, kCfgSysFlags, rd_be32(b, kCfgSysFlags) | 0x2000);
+  wr_be32(b, kCfgSysFlags, rd_be32(b, kCfgSysFlags) | kSysFlagGui);
   std::filesystem::create_directories(root + "/mtd0");
   testutil::WriteFile(root + "/mtd0/config_data", std::string(reinterpret_cast<char*>(b), kDVRConfigSize));
   std::filesystem::remove(root + "/velq");
@@ -45,21 +45,24 @@
 // The next Pelco D frame (7 bytes from 0xFF) as hex; the alarm hub's 6-byte
 // packets (0xFD first) share the line and are passed over.
 std::string NextDomeFrame(int fd) {
-  std::string out;
-  int hub_left = 0;
+  constexpr char kDomeStart = '\xFF', kHubStart = '\xFD';
+  constexpr size_t kDomeSize = 7, kHubSize = 6;
+  std::string packet;  // the one being read, of either kind
   testutil::WaitUntil(
       [&] {
         struct pollfd p = {fd, POLLIN, 0};
-        uint8_t c;
-        while (out.size() < 14 && poll(&p, 1, 100) > 0 && read(fd, &c, 1) == 1) {
-          if (hub_left > 0) --hub_left;
-          else if (out.empty() && c == 0xFD) hub_left = 5;
-          else if (!out.empty() || c == 0xFF) out += testutil::Hex(&c, 1);
+        char c;
+        while (packet.size() < kDomeSize && poll(&p, 1, 100) > 0 && read(fd, &c, 1) == 1) {
+          if (packet.empty() && c != kDomeStart && c != kHubStart) continue;
+          packet += c;
+          if (packet[0] == kHubStart && packet.size() == kHubSize) packet.clear();
         }
-        return out.size() >= 14;
+        return packet.size() == kDomeSize;
       },
       30000);
-  return out;
+  // A hub packet cut short by the time-out is no part of a dome frame.
+  if (packet[0] == kHubStart) return "";
+  return testutil::Hex(packet.data(), packet.size());
 }
 
 TEST(front_end_dome, SetAndGoPresetFromTheFrontEndReachTheDome) {
